Driver output in print_image_gdi can ask the printer to draw an image zero device pixels high. This happens when the paper width in device pixels is less than half the raster width and the last page is left with so few rows that their scaled height rounds to nothing. A driver may refuse such an image, so a receipt that is practically finished is aborted and reported as failed. Such leftover rows should go on the preceding page without exceeding the page height, and a very short receipt should still get a visible height. Receipts that split cleanly today must keep their pages.

print_image_gdi scales the raster by w / width device pixels per dot. It computes rows_per_page as v * raster_width / w rounded down, with a minimum of one, and gets the page count by rounding the division of height by rows_per_page up. Each page then takes its rows, and its dest_height is the scaled row count rounded to the nearest integer. The rounding has no lower limit, so a page with very few rows can get a dest_height of 0.

That needs a scale below one half. A single row has a scaled height of w / raster_width, and divide_rounded gives 0 for it as soon as twice w is less than raster_width. For a raster of 576 dots this means a w below 288, and for one of 384 dots a w below 192. A context that reports 72 dots per inch, which is an ordinary value for point-based drawing, is well inside that range for both common paper widths.

A concrete case is a 576-dot receipt on 80 mm paper at 72 dots per inch, with at least 227 printable pixels across and 792 down. Here w is 227, because 57600 / 254 is about 226.8. The value of rows_per_page is 456192 / 227 rounded down, which is 2009. A receipt of 2010 rows therefore gets two pages. The first has 2009 rows and a dest_height of 792. The second has one row, and its dest_height is 227 / 576 rounded, which is 0.

The function then passes a DeviceRect of height 0 to stretch_bitmap and treats any result below 1 as a failure. That result is the number of rows drawn, so 0 is a natural answer for an empty rectangle. What the platform layer really returns still has to be checked, but the printing rules should not depend on it. If it does return 0, the user gets "Printer driver rejected receipt image" and the document is aborted over a fraction of one pixel. If the layer accepts the empty rectangle, the result is probably a blank second sheet.

The smallest repair would be to clamp dest_height to at least 1 where it is computed. That removes the invalid rectangle, but it still spends a whole page on a line one pixel high that stands for less than half a pixel of receipt. The better result is to let the preceding page take those rows. I keep the clamp only for the case where there is no preceding page, which is a receipt so short that its full height rounds to 0.

Moving the rows back is safe for the page height. The regular rows of a page scale to at most v device pixels, because rows_per_page is rounded down. Leftover rows whose height rounds to 0 scale to less than half a pixel. The sum is therefore less than v plus one half, and it rounds to v or less. In the example, 2010 rows scale to 456270 / 576, about 792.1, so the single page has a dest_height of 792 and still fits.

The same arithmetic shows why the rule must not be more generous. With 2011 rows two rows are left over, and they scale to 454 / 576, about 0.79, which rounds to 1. Putting all 2011 rows on one page would give about 792.5, which rounds to 793 and exceeds the page. Those two rows keep their own page with a dest_height of 1, exactly as now. So the condition for joining rows to the page before is precisely that their rounded height is below 1.

The minimum of one row per page needs a look as well. It takes effect only when a single scaled row is taller than the page, so the scale is then above 1. Any leftover row rounds to at least 1 in that situation, and nothing is joined. Pages before the last cannot round to 0 either: with a scale below one half and v at least 1, a full page of rows always scales to more than half a pixel. Only the end of the receipt needs the special rule.

Since the row count of a page now depends on what remains after it, multiplying a page index by rows_per_page no longer describes the layout completely. I prefer to work the pages out in one helper, split_pages, which returns a small PageSlice for each page with its first row, its row count and its height in device pixels. The loop in print_image_gdi then only draws slices. A second small helper, scaled_height, serves both the decision about leftover rows and the final height, so the two cannot round differently.

page_bitmap has to convert exactly the rows the slice names, so it takes the PageSlice in place of separate first and count arguments. The Bitmap32 and the DeviceRect read their rows and height from the same slice. That way the bitmap, the source row count and the destination always agree, including on a page that carries more than the regular number of rows. The pixel conversion, the error texts and the order of the calls on the device context stay as they are.

Receipts at a scale of one half or more see no difference, because even one leftover row rounds to at least 1 there. With a w of 576 for a 576-dot raster, for example, the scale is 1 and each page simply takes up to v rows. At smaller scales the outcome differs only where a page would have had a dest_height of 0. The signature of print_image_gdi is unchanged, so run_print_job and the other callers need no adjustment.

A test should use a fake device context that records its rectangles and row counts, with the values above. For 2009 and 2010 rows I expect one page with a height of 792, and for 2011 rows a second page of two rows with a height of 1. A receipt of a single row with enough dark pixels to pass the blank check should be drawn with a height of 1, where the present rounding gives 0. It is also worth making the fake return 0 for an empty rectangle, so that the 2010-row receipt shows the difference between failure and success.

@@ -17,6 +17,19 @@
 std::int64_t divide_rounded(std::int64_t num, std::int64_t den) {
   if (num < 0) return -((-num * 2 + den) / (den * 2));
   return (num * 2 + den) / (den * 2);
+}
+
+// The raster rows [first, first + rows) that share one page, and their height there in device pixels.
+struct PageSlice {
+  std::uint64_t first = 0;
+  std::uint64_t rows = 0;
+  std::int64_t dest_height = 0;
+};
+
+// Height of `rows` raster rows when `width` dots are scaled to w device pixels, rounded to the nearest
+// device pixel; 0 when the rows cover less than half of one.
+std::int64_t scaled_height(std::uint64_t rows, std::uint64_t width, std::int64_t w) {
+  return divide_rounded(static_cast<std::int64_t>(rows) * w, static_cast<std::int64_t>(width));
 }
 
 // Cleans up a device context on every path: AbortDoc when asked, DeleteDC always.
@@ -45,14 +58,15 @@
   return out;
 }
 
-// Rows [first, first + count) of the binarised raster as 32-bit blue, green, red, reserved pixels:
+// The rows of one page of the binarised raster as 32-bit blue, green, red, reserved pixels:
 // a dark pixel is 0, 0, 0, 0 and every other 255, 255, 255, 0.
 std::vector<std::uint8_t> page_bitmap(const std::vector<std::uint8_t>& binary, std::uint64_t width,
-                                      std::uint64_t first, std::uint64_t count) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(width * count * 4));
-  const std::uint8_t* src = binary.data() + first * width;
+                                      const PageSlice& slice) {
+  const std::uint64_t dots = width * slice.rows;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(dots * 4));
+  const std::uint8_t* src = binary.data() + slice.first * width;
   std::uint8_t* dst = out.data();
-  for (std::uint64_t i = 0; i < width * count; ++i, dst += 4) {
+  for (std::uint64_t i = 0; i < dots; ++i, dst += 4) {
     const std::uint8_t v = src[i];
     dst[0] = v;
     dst[1] = v;
@@ -60,6 +74,28 @@
     dst[3] = 0;
   }
   return out;
+}
+
+// Splits a raster of `height` rows over pages of v device pixels, its width scaled to w device pixels.
+// The scale s = w / width device pixels per raster dot is kept as that fraction, so rows per page
+// (v / s rounded down, at least one) and the scaled page heights are exact.
+// Rows left over at the end that would round to no height at all stay on the page before: they add
+// less than half a device pixel, so that page still rounds to v or less. No page is less than one
+// device pixel high.
+std::vector<PageSlice> split_pages(std::uint64_t width, std::uint64_t height, std::int64_t w, std::int64_t v) {
+  const auto raster_width = static_cast<std::int64_t>(width);
+  const auto rows_per_page = static_cast<std::uint64_t>(std::max<std::int64_t>(1, v * raster_width / w));
+  std::vector<PageSlice> slices;
+  std::uint64_t first = 0;
+  while (first < height) {
+    const std::uint64_t left = height - first;
+    std::uint64_t rows = std::min(rows_per_page, left);
+    if (scaled_height(left - rows, width, w) < 1) rows = left;
+    const std::int64_t dest_height = std::max<std::int64_t>(1, scaled_height(rows, width, w));
+    slices.push_back(PageSlice{first, rows, dest_height});
+    first += rows;
+  }
+  return slices;
 }
 
 }  // namespace
@@ -155,20 +191,11 @@
   dc->set_stretch_mode(StretchMode::BlackOnWhite);
   if (dc->start_doc(kSystemDocumentName) < 1) return dc.fail("Unable to start print job");
 
-  // The scale s = w / width device pixels per raster dot is kept as that fraction, so rows per page
-  // (v / s rounded down, at least one) and the scaled page height are exact.
-  const auto raster_width = static_cast<std::int64_t>(width);
-  const std::uint64_t rows_per_page = static_cast<std::uint64_t>(std::max<std::int64_t>(1, v * raster_width / w));
-  const std::uint64_t pages = (height + rows_per_page - 1) / rows_per_page;
-
-  for (std::uint64_t page = 0; page < pages; ++page) {
-    const std::uint64_t first = page * rows_per_page;
-    const std::uint64_t rows = std::min(rows_per_page, height - first);
-    const auto bitmap = page_bitmap(binary, width, first, rows);
+  for (const PageSlice& slice : split_pages(width, height, w, v)) {
+    const auto bitmap = page_bitmap(binary, width, slice);
     if (dc->start_page() < 1) return dc.fail("Unable to start receipt page");
-    const std::int64_t dest_height = divide_rounded(static_cast<std::int64_t>(rows) * w, raster_width);
-    const Bitmap32 source{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows), bitmap};
-    if (dc->stretch_bitmap(DeviceRect{0, 0, w, dest_height}, source) < 1)
+    const Bitmap32 source{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(slice.rows), bitmap};
+    if (dc->stretch_bitmap(DeviceRect{0, 0, w, slice.dest_height}, source) < 1)
       return dc.fail("Printer driver rejected receipt image");
     if (dc->end_page() < 1) return dc.fail("Unable to finish receipt page");
   }
